The registration tests barely cover the host language. With a German host they compare only the command's name, so a plugin that printed English console lines or registered an English help text would still pass. A copied plugin folder can hold only English strings, so nothing checks the fallback to English when the host's language has no folder. Please check the name, help and start lines together for a host language that is present and for one that is missing, for strings split over several files, and for a malformed file in a language the host does not use.

The plugin takes several texts from its string resources: the command's name, its help and the console lines it prints at start. Which set of texts it gets depends on the host's language. The tests should therefore show that all of these texts come from the same language, and that it is the right one.

Today the only check with a German host reads the real `de-DE` resources and compares `f.command()->name` with `r.strings[10009]`. The help and the console lines are not compared there. If the name were German while the help or the start lines stayed English, that test would still pass.

There is a second limit in `VariantFolder`. Its constructor copies the real folder, removes `strings_en-US` and `strings_de-DE`, and then writes one file, `strings_en-US/strings.str`. A variant can therefore hold only English strings. A test cannot put two sets of known texts side by side and ask which one was read.

The rule I want to pin down is the host's own. `OpenResources` reads the `.str` files of `res/strings_<language>` and falls back to `strings_en-US`; the default language is `en-US`. The plugin relies on that rule for everything it shows, so the registration tests are a sensible place to observe it from end to end.

For the real folder the smallest step is to let `RealStartLines` take the language, with `"en-US"` as the default. Existing calls without an argument keep their meaning. The German test can then compare the console with `RealStartLines("de-DE")` and the help with `r.strings[10010]`, next to the name it already compares. I keep the parameter a `const char*`, because the function passes a string literal to `ReadPluginResources` today and a pointer is accepted in the same position.

The real folder alone is not enough, though. Its texts are compared with what `ReadPluginResources` returns, so the test does not show whether a German text differs from the English one, and the real folder offers no controlled way to leave a language out. For the choice itself I want small made-up texts that differ in every entry. I use `LanguageTexts` for this: a language code, a name, a help text and two start lines, with the file content and the expected console lines both derived from the same values. The test then cannot write one text and expect another by a typing slip.

`VariantFolder` gets `addStrings`, which writes a string file for any language, and the constructor uses it for English too, so the folder pattern is spelled in one place. I prefer a method to another constructor parameter, because the existing variants with a single set of strings stay as short as they are. The file name is an optional argument, which also lets a test divide one language over two files. The comment above the struct says today that there is no other language, so it has to change with the method.

A concrete case is a host set to `de-DE` and a folder holding English, German and French. Under the present lines this folder cannot be built through `VariantFolder` at all. With the new table the expected name is `Befehl`, the help is `Hilfe` and the console is the code-1 character followed by `eins`, then the same character followed by `zwei`. If one of these came from English instead, for example `Help`, the comparison of that text fails under the case's trace.

The opposite case is a host set to `fr-FR` with only English and German present. Here the expected values are `Name`, `Help`, `one` and `two`. This catches two different mistakes: a registration that is refused because no French folder exists, and a lookup that takes whichever other language happens to be there. The table also has a German host with only French added, and a German host with nothing but English.

All three texts in a case are compared by one helper, `ExpectTexts`. It checks the console first, so the start lines are still compared when the command is missing, and only then asserts that the command is there before it reads the name and the help. The assertion returns from the helper, not from the test, so a failed case does not stop the remaining cases of the table.

Two neighbouring situations belong to the same rule. The strings of one language may lie in several `.str` files, so I put the German name and help in one file and the start lines in another, with no id in both. If only one file were read, either the command or its lines would be missing. I deliberately do not repeat an id across files, because which file should win is not something this test has grounds to decide.

The other situation is a broken file that the host has no reason to read. `AMalformedStringFileOpensNothing` already covers a broken file in the language that is used. The new test leaves English intact, writes a German file with an unterminated text and starts with the default language. The English texts must appear as usual. Since the fixture fails on any report left at the end, a complaint about the German file would also make this test fail.

I leave out a language folder that exists but lacks single entries. Whether a missing German help should come from English or count as missing depends on whether the fallback works per folder or per string, and that still has to be checked in the host before a test fixes either answer. In every language folder I write for the host to read, each of the four entries is present, so the expectations hold under both readings.

One small trap in the console lines is the escape `"\x01"`. A hexadecimal escape takes as many hex digits as follow it, so `"\x01eins"` as one literal would swallow the `e`. `LanguageTexts::lines` joins the code-1 character and the text at run time, which avoids the problem for `eins` and for `deux` alike. No plugin or host code has to change for any of this, because the tests only state behaviour that the host's interface already describes.

@@ -1,6 +1,7 @@
 // Registration of the command through the real library: the lines printed from the string
 // resources, the record handed to the host, the forwarders, and every way the registration can
-// fail (resource variations in a copy of the plugin folder, and host services that fail).
+// fail (resource variations in a copy of the plugin folder, and host services that fail);
+// also which language's strings the command gets.
 #include "plugin_files.hpp"
 #include "plugin_fixture.hpp"
 
@@ -18,25 +19,55 @@
 
 constexpr const char* kName = "Sort by Material";
 
-// The console lines of the real English resources 10001 to 10006, in order.
-Lines RealStartLines() {
+// The console lines of the real resources 10001 to 10006 of a language, in order.
+Lines RealStartLines(const char* language = "en-US") {
     emu::StringResources r;
     std::string error;
-    EXPECT_TRUE(emu::ReadPluginResources(REGROUP_PLUGIN_DIR, "en-US", r, &error)) << error;
+    EXPECT_TRUE(emu::ReadPluginResources(REGROUP_PLUGIN_DIR, language, r, &error)) << error;
     Lines lines;
     for (int32_t id = 10001; id <= 10006; ++id)
         if (!r.strings[id].empty()) lines.push_back("\x01" + r.strings[id]);
     return lines;
 }
 
-// A copy of the real plugin folder whose strings are exactly `strings` (no other language).
+// A complete set of texts in one language: the command's name and help and two start lines.
+struct LanguageTexts {
+    std::string language, name, help, first, second;
+
+    std::string file() const {  // as a .str file
+        return "10009 \"" + name + "\"\n10010 \"" + help + "\"\n10001 \"" + first +
+               "\"\n10002 \"" + second + "\"\n";
+    }
+    Lines lines() const { return {"\x01" + first, "\x01" + second}; }  // on the console
+};
+
+// No text occurs in two of them, so each one shows the language it was read from.
+const LanguageTexts kEnglish{"en-US", "Name", "Help", "one", "two"};
+const LanguageTexts kGerman{"de-DE", "Befehl", "Hilfe", "eins", "zwei"};
+const LanguageTexts kFrench{"fr-FR", "Commande", "Aide", "un", "deux"};
+
+// The started plugin printed the lines of `t` and registered its name and help.
+void ExpectTexts(const PluginFixture& f, const LanguageTexts& t) {
+    EXPECT_EQ(f.host.console(), t.lines()) << Readable(f.host.console());
+    const emu::RegisteredCommand* c = f.command();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, t.name);
+    EXPECT_EQ(c->help, t.help);
+}
+
+// A copy of the real plugin folder whose English strings are exactly `strings`; it has no
+// other language but those a test adds with addStrings.
 struct VariantFolder {
     explicit VariantFolder(const std::string& strings, bool icon = true) {
         folder = CopyRealPluginFolder(dir);
         RemovePath(folder + "/res/strings_en-US");
         RemovePath(folder + "/res/strings_de-DE");
-        WriteFile(folder + "/res/strings_en-US/strings.str", strings);
+        addStrings("en-US", strings);
         if (!icon) RemovePath(folder + "/res/icon.tif");
+    }
+    void addStrings(const std::string& language, const std::string& strings,
+                    const std::string& file = "strings.str") {
+        WriteFile(folder + "/res/strings_" + language + "/" + file, strings);
     }
     PluginFixture::Options options() const {
         PluginFixture::Options o;
@@ -170,6 +201,43 @@
     }
 }
 
+// Name, help and start lines all come from the folder of the host's language, or all from
+// strings_en-US when there is no such folder.
+TEST(FrameRegistration, LanguageVariations) {
+    const struct {
+        const char* name;
+        const char* language;                     // the host's
+        std::vector<const LanguageTexts*> added;  // the folders besides strings_en-US
+        const LanguageTexts* expected;
+    } cases[] = {
+        {"English among three", "en-US", {&kGerman, &kFrench}, &kEnglish},
+        {"German among three", "de-DE", {&kGerman, &kFrench}, &kGerman},
+        {"French among three", "fr-FR", {&kGerman, &kFrench}, &kFrench},
+        {"German missing, French there", "de-DE", {&kFrench}, &kEnglish},
+        {"French missing, German there", "fr-FR", {&kGerman}, &kEnglish},
+        {"German missing, only English there", "de-DE", {}, &kEnglish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantFolder v(kEnglish.file());
+        for (const LanguageTexts* t : c.added) v.addStrings(t->language, t->file());
+        PluginFixture f(v.options());
+        f.host.setLanguage(c.language);
+        f.startUp();
+        ExpectTexts(f, *c.expected);
+    }
+}
+
+TEST(FrameRegistration, TheStringsOfALanguageMayLieInSeveralFiles) {
+    VariantFolder v(kEnglish.file());
+    v.addStrings("de-DE", "10009 \"Befehl\"\n10010 \"Hilfe\"\n", "command.str");
+    v.addStrings("de-DE", "10001 \"eins\"\n10002 \"zwei\"\n", "lines.str");
+    PluginFixture f(v.options());
+    f.host.setLanguage("de-DE");
+    f.startUp();
+    ExpectTexts(f, kGerman);
+}
+
 TEST(FrameRegistration, AnIconThatIsNoImageRefusesTheRegistration) {
     VariantFolder v("10009 \"Name\"\n");
     WriteFile(v.folder + "/res/icon.tif", "II*\0 broken");
@@ -187,6 +255,8 @@
     ASSERT_TRUE(emu::ReadPluginResources(REGROUP_PLUGIN_DIR, "de-DE", r, nullptr));
     ASSERT_NE(f.command(), nullptr);
     EXPECT_EQ(f.command()->name, r.strings[10009]);
+    EXPECT_EQ(f.command()->help, r.strings[10010]);
+    EXPECT_EQ(f.host.console(), RealStartLines("de-DE")) << Readable(f.host.console());
 }
 
 TEST(FrameRegistration, AMalformedStringFileOpensNothing) {
@@ -202,6 +272,15 @@
     EXPECT_NE(f.host.reports()[0].message.find("/res/strings_en-US/strings.str:2: column"),
               std::string::npos);
     f.host.clearReports();
+}
+
+// A broken file in a language the host does not use is neither read nor reported.
+TEST(FrameRegistration, AMalformedFileOfAnotherLanguageDoesNoHarm) {
+    VariantFolder v(kEnglish.file());
+    v.addStrings("de-DE", "10009 \"Befehl\n");
+    PluginFixture f(v.options());
+    f.startUp();
+    ExpectTexts(f, kEnglish);
 }
 
 // A service the registration needs fails: nothing is registered, the command object is
